The sign-in form tests read the view's state only through its getters, once submit() or switchMode() has returned. The QML form learns of a change through the notify signals, so a property that changes without its signal passes these tests while the sheet keeps showing an old error, a stuck busy state or the wrong mode. Please make the tests check that what the form shows follows the view: when a field is typed or emptied, when the checks refuse a form, when a login succeeds or fails, and when the mode is switched there and back.

The tests judge an AuthView by asking it directly. After TaskRunner::run(view.submit()) they compare view.error() with the expected text and verify that view.busy() is false, and after switchMode() they call isRegister(), error() and again(). These checks are right as far as they go, but they all take the C++ route into the object.

The real user of this class takes another route. AuthView exposes eight properties to QML, each with its own notify signal: four typed fields that are writable there, and four read-only ones for mode, error, busy and password visibility. A QML binding reads a property once, and after that it reads it again when the notify signal fires. If a member changes and the signal is missing, the getter is correct and the sheet is wrong.

The existing checks cannot detect that kind of mistake. The switching test is a good example. It sets the repeated password to "q", lets submit() fail with "两次密码不一致", calls switchMode() and then compares view.again() with an empty string. Suppose switchMode() emptied the member without emitting againChanged. The getter would return the empty string and the test would pass, while the form's second password field would still hold "q".

The busy state has a second blind spot. The login test verifies that view.busy() is false after the request, but it was also false before it. A submit() that never reported itself as busy would satisfy that line, and the button would give the user no sign that anything is running. To notice this, a test has to know which values passed by during the request, not just the last one.

I considered putting a QSignalSpy on each signal. A spy counts emissions, but it does not say what a binding would have read at that moment, so a signal emitted before the member changes would look fine. Exact counts would also tie the tests to how often a setter emits, which is not something the form cares about. I want to compare values and not numbers of signals.

Loading a real QML form is the other obvious option. That would need a QML engine and some markup inside a test that is meant to run without a window, and a failure there would be harder to trace back to one property. A small C++ class can follow the same rule as a binding: read once at the start, then read again when the notify signal fires, and at no other time.

So I add BoundForm above the test class. Its constructor follows all eight properties by name and signal. For each one it stores the first value and appends another on every emission. shown() gives the latest value, seen() gives the whole history, and stale() lists the names of properties whose latest value differs from what the view returns now. An empty list from stale() means that the form is up to date, and a non-empty one names the culprit.

Lifetimes need a little care, because the connected lambda captures the BoundForm itself. The connections use a QObject member as their context, so they end when that object is destroyed. I declare this member last, which means it is destroyed first, before the stored values that the lambda writes to. The QObject member also makes the class impossible to copy, so a captured this cannot end up pointing at a different copy. In each test the form is declared after the view and therefore goes away before it.

With the helper in place, the switching example gives a different outcome. After the submit the form shows "q" for the repeated password and the mismatch text for the error. After a correct switchMode() both are empty, the mode has flipped, and stale() returns an empty list. With the missing againChanged from above, stale() would return a list holding "again", and the test would fail at that line. I also check that the form shows the password as revealed before the switch, because otherwise a toggleReveal() that did nothing would go unnoticed there.

For the login test, the history of busy starts with false, gains true when the request starts and gains false when it ends. The present line sees just the final false. The new check asks whether true occurs anywhere in the history, and the empty stale() result confirms that the form has come back to the view's final state. I apply the same pair of checks to the failure cases, since a form left busy after an error would stop the user from trying again. I do not fix the exact length of the history, because a repeated signal with the same value does the form no harm.

The cases that are refused before sending need the opposite check. There the busy history must not contain true at all, because the busy state is meant to begin once the field checks have passed. The error text still has to reach the form, and stale() covers that together with the existing comparison of view.error(). The existing check that no request was sent stays as it is.

Typed fields get a data-driven test of their own, with one row for each of name, password, again and invite. It writes through setProperty(), because that goes through the property's WRITE function as QML does. After writing "typed", the form must show "typed" for that field and nothing for the other three, which also catches a setter that is wired to the wrong member. Then the field is emptied and the form must follow again. I use a value without surrounding blanks, since trimming belongs to submit() and is a separate question.

Switching the mode gets a test that goes both ways. The existing one goes from registration to sign-in, so the way back is not followed there. The new test starts with an invite code, calls switchMode() twice and expects the form to show sign-in and then registration, with nothing stale after either step. At the end the repeated password must be empty and the invite code must still be "CODE".

Nothing in the program has to change for this, and no existing check is removed or loosened. These tests do assume that every setter in AuthView stores the value before it emits, which is probably so, because a QML binding would not work otherwise. The comment at the top of the file describes where the tests look for their results, so I extend it to mention the stand-in form as well.

@@ -4,7 +4,8 @@
  * the view's error and busy state, the Session it was given, and the requests that the service
  * recorded. Faults set on the login path replace the service's answer where a test needs a
  * particular reply. The token store is shared by the whole process, so init() installs a new one
- * before each test and cleanup() waits for it to become idle.
+ * before each test and cleanup() waits for it to become idle. Some tests look at a fourth place:
+ * a BoundForm, which stands in for the QML form and learns of changes from the notify signals.
  */
 #include "AuthView.h"
 #include "TaskRunner.h"
@@ -18,6 +19,52 @@
 
 using Fault = LocalService::Fault;
 using FaultKind = LocalService::FaultKind;
+
+// Keeps what a QML binding to each of the view's properties would show. A value is read once at
+// the start and then only when the property's notify signal fires, so a change made without its
+// signal leaves an old value here.
+class BoundForm {
+public:
+    explicit BoundForm(const AuthView &view) : m_view(view)
+    {
+        follow("register", &AuthView::registerChanged);
+        follow("name", &AuthView::nameChanged);
+        follow("password", &AuthView::passwordChanged);
+        follow("again", &AuthView::againChanged);
+        follow("invite", &AuthView::inviteChanged);
+        follow("error", &AuthView::errorChanged);
+        follow("busy", &AuthView::busyChanged);
+        follow("revealPassword", &AuthView::revealPasswordChanged);
+    }
+
+    // Every value the binding has had, oldest first, and the one it has now.
+    QVariantList seen(const QByteArray &property) const { return m_seen.value(property); }
+    QVariant shown(const QByteArray &property) const { return seen(property).constLast(); }
+
+    // The properties whose shown value is not the view's; empty when the form is up to date.
+    QStringList stale() const
+    {
+        QStringList found;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it.value().constLast() != m_view.property(it.key().constData()))
+                found.append(QString::fromLatin1(it.key()));
+        }
+        return found;
+    }
+
+private:
+    void follow(const char *property, void (AuthView::*changed)())
+    {
+        const auto read = [this, property] { m_seen[property].append(m_view.property(property)); };
+        read();
+        QObject::connect(&m_view, changed, &m_context, read);
+    }
+
+    const AuthView &m_view;
+    QMap<QByteArray, QVariantList> m_seen;
+    // Last, so that the connections end before the values they write to are gone.
+    QObject m_context;
+};
 
 class TestAuthView : public QObject {
     Q_OBJECT
@@ -75,6 +122,50 @@
         QCOMPARE(code.invite(), QString("INV42"));
     }
 
+    void formFollowsTypedFields_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("name") << QByteArray("name");
+        QTest::newRow("password") << QByteArray("password");
+        QTest::newRow("again") << QByteArray("again");
+        QTest::newRow("invite") << QByteArray("invite");
+    }
+
+    void formFollowsTypedFields()
+    {
+        QFETCH(QByteArray, property);
+        Session session;
+        AuthView view(&session, std::nullopt);
+        BoundForm form(view);
+        // Written by property name, the way QML does it.
+        QVERIFY(view.setProperty(property.constData(), QString("typed")));
+        QCOMPARE(form.shown(property).toString(), QString("typed"));
+        for (const char *other : {"name", "password", "again", "invite"}) {
+            if (property != other)
+                QVERIFY(form.shown(other).toString().isEmpty());
+        }
+        QCOMPARE(form.stale(), QStringList());
+        QVERIFY(view.setProperty(property.constData(), QString()));
+        QVERIFY(form.shown(property).toString().isEmpty());
+    }
+
+    void formFollowsTheModeThereAndBack()
+    {
+        Session session;
+        AuthView view(&session, QString("CODE"));
+        view.setAgain("p");
+        BoundForm form(view);
+        QVERIFY(form.shown("register").toBool());
+        for (const bool registerMode : {false, true}) {
+            view.switchMode();
+            QCOMPARE(form.shown("register").toBool(), registerMode);
+            QCOMPARE(form.stale(), QStringList());
+        }
+        // Back in register mode the second password has to be typed afresh, the code does not.
+        QVERIFY(form.shown("again").toString().isEmpty());
+        QCOMPARE(form.shown("invite").toString(), QString("CODE"));
+    }
+
     void checksBeforeSending_data()
     {
         QTest::addColumn<bool>("registerMode");
@@ -101,9 +192,13 @@
         view.setName(name);
         view.setPassword(password);
         view.setAgain(again);
+        BoundForm form(view);
         TaskRunner::run(view.submit());
         QCOMPARE(view.error(), error);
         QVERIFY(!view.busy());
+        QCOMPARE(form.stale(), QStringList());
+        // A refused form must not show itself as busy, not even for a moment.
+        QVERIFY(!form.seen("busy").contains(QVariant(true)));
         // The checks must stop the form before anything is sent, not merely show an error
         // afterwards.
         QVERIFY(authRequests().isEmpty());
@@ -119,9 +214,13 @@
         view.setInvite("KEEP");
         // Stands for the open sign-in sheet; a successful login has to clear it again.
         session.setSignIn(true);
+        BoundForm form(view);
         TaskRunner::run(view.submit());
         QCOMPARE(view.error(), QString(""));
         QVERIFY(!view.busy());
+        // The form was busy during the request and has heard of its end.
+        QVERIFY(form.seen("busy").contains(QVariant(true)));
+        QCOMPARE(form.stale(), QStringList());
         QVERIFY(!session.token().isEmpty());
         QVERIFY(!session.signIn());
         QCOMPARE(SessionKey::load(), session.token());
@@ -167,10 +266,15 @@
         // Differs from the password on purpose, so that submit() leaves an error for switchMode()
         // to clear.
         view.setAgain("q");
+        BoundForm form(view);
         view.toggleReveal();
         TaskRunner::run(view.submit());
         QCOMPARE(view.error(), QString("两次密码不一致"));
+        QVERIFY(form.shown("revealPassword").toBool());
+        QCOMPARE(form.stale(), QStringList());
         view.switchMode();
+        // Mode, error, second password and visibility all change here, each with its own signal.
+        QCOMPARE(form.stale(), QStringList());
         QVERIFY(!view.isRegister());
         QCOMPARE(view.error(), QString(""));
         QCOMPARE(view.again(), QString(""));
@@ -211,9 +315,12 @@
         AuthView view(&session, std::nullopt);
         view.setName("demo");
         view.setPassword("x");
+        BoundForm form(view);
         TaskRunner::run(view.submit());
         QCOMPARE(view.error(), error);
         QVERIFY(!view.busy());
+        QVERIFY(form.seen("busy").contains(QVariant(true)));
+        QCOMPARE(form.stale(), QStringList());
         // A failed login leaves the sheet open and the typed fields in place, so the user can try
         // again.
         QVERIFY(session.signIn());
